The tests for streamed output do not check what happens when a pipe's reader goes away after the output is opened. Cover that case for both a short output and a long one, so that a trace cut off by its reader is never mistaken for a complete one.

The case just above the full-device one ends with a reader that receives every row in order, and the full-device case covers a write that fails with ENOSPC. Between them sits a failure specific to pipes: the reader is there when the file is opened, then quits. StreamedFile promises that a closed reader is reported and not taken for success, so a regression here would let a tool end normally with a truncated trace.

The reader has to be open when StreamedFile is constructed, because a pipe without a reader is refused at that point. I therefore open the reader, construct the file outside messageOf, and close the reader before the first write. A constructor failure then fails the test directly, instead of passing as the expected write error. By default, writing to a pipe without a reader raises SIGPIPE, which would end the test program. I do not know whether StreamedFile deals with that signal itself, so the test ignores it for the duration of the loop and restores the previous handler afterwards. This needs the csignal header.

Two row counts matter because StreamedFile keeps bytes and passes them on in pieces of a few kilobytes. With 1 row, 15 bytes are kept and the failure should surface in close(). With 10000 rows, 150000 bytes go well past what is kept, so the failure must come from write() itself, and the test does not call close() in that case. Today neither input is checked. With the new case, each must give a message that starts with the pipe's path followed by " : ", whereas the "no error" that messageOf returns on success fails the check.

I compare only that prefix. The wording for a departed reader is probably the general write failure with the system's reason, but that still has to be checked, and the test should not fix a text I have not confirmed. What it pins down is that an error is thrown and names the pipe.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,6 +77,27 @@
   EXPECT_TRUE(received == sent) << "the rows came in another order";
 }
 
+// The reader quits once the file is open. SIGPIPE is ignored meanwhile: it would end the tests.
+TEST(StreamedFile, AReaderThatLeavesIsSaidNotTakenForSuccess) {
+  TempDir dir;
+  const std::string pipe = dir.file("trace.fifo");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  // One row is kept until close(); ten thousand must fail at the write itself.
+  for (const int rows : {1, 10000}) {
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    StreamedFile file(pipe);
+    ::close(reader);
+    const std::string message = messageOf([&] {
+      for (int i = 0; i < rows; ++i) file.write("0,20,0.00,0.00\n");
+      if (rows == 1) file.close();
+    });
+    EXPECT_EQ(message.rfind(pipe + " : ", 0), 0u) << rows << " rows: " << message;
+  }
+  std::signal(SIGPIPE, previous);
+}
+
 // A full device of the test's own (c 1 7, as /dev/full): every write fails with ENOSPC.
 TEST(StreamedFile, AFullDeviceIsSaidWithTheSystemsReason) {
   TempDir dir;
